The verdict cases for the check report always put their findings in from mildest to worst. A report that let the last finding decide would therefore pass them, although the worst finding is meant to decide. Please cover findings that arrive in other orders, a warning with no note beside it, and two warnings together, which must still count as a warning. Please also pin down the text of a report that holds an error, a note and a warning: its findings should appear in the order they were added, with each fix directly under its own finding. The exit code and this text are what a user acts on.

The verdict test is called TheWorstFindingDecidesTheVerdict, but its rows do not prove that. Each row holds three flags, and the loop checks them in a fixed sequence: note, then warning, then error. Whatever a row asks for, the worst finding is therefore also the last one to enter the report. A CheckReport that let the latest finding decide would satisfy all five rows.

The last row shows this well. It sets all three flags, so the loop adds a note, a warning and an error, and expects exit code 3. A worst-wins rule gives 3, and a last-wins rule gives 3 as well. If the same findings arrive as error, warning, note, the two rules part: worst-wins still gives 3, while last-wins gives 0 because the note is last. The present flags have no way to express that second sequence.

The warning row has a related weakness. It sets the note flag too, so a warning by itself is never tried, and the note always comes before the warning. No row can hold two findings of the same kind either. That matters because CheckReport keeps integer counts of its errors and warnings, and a careless exit code could be derived from such a count. Two warnings should still give 1, since a run would decide and something merely looks wrong.

I replace the three flags with one field, added, whose letters name the findings in the order they enter the report: n, w and e. The loop walks the letters and calls note, warning or error for each. The existing combinations carry over as no findings, "n", "nw", "e" and "nwe", with the same verdicts and exit codes as before. The new rows are "w", "wn", "ww" and "ewn". I name the rows after the position of the worst finding, so that a failure message says which arrangement broke.

A smaller alternative would be to keep the flags and build each report a second time in reverse. That would cover the order, but it could not express two warnings, and a failure would need an extra label to say which direction it came from. Separate tests for each order would repeat the same few calls many times. The letter string keeps everything in one table and stays short enough to read at a glance. I use std::string_view for the field because the loop can then range over it directly, which calls for the <string_view> header.

The verdict rows compare only the end of the text, so they say nothing about where the findings themselves appear. For that I add a test that compares the whole text of a report with an error, a note and a warning, added in that sequence. The sequence is deliberate: sorting by severity would give error, warning, note in one direction and note, warning, error in the other, and neither matches. The expected text begins with the error line and its fix, goes on with the note, then the warning and its fix, and closes with the failing verdict.

The note in the middle also pins where the fixes go. A note takes no fix, so it stands between two findings that each have one. If the fixes were gathered at the end, or the first one slipped below the note, the comparison would fail. CheckReport keeps its findings in a single vector of strings that all three kinds share, so keeping the order of adding is very probably what the implementation already does. I expect the new checks to hold without any change to it.

Two comments have to follow. The one above the table describes its last row as having all three kinds with the error added after the warning, which no longer explains the table, so it now says how to read the letters and what the rows establish. The overview in front of the first test lists what the other tests cover, and it gains the order of the findings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/CheckReport.h"
@@ -14,7 +15,8 @@
 // Builds small CheckReport objects and compares their text and exit code with what a user would
 // see. The first test adds its parts out of order, so the expected text can only come from
 // grouping them by kind, with the order of adding kept between the two places. The others cover
-// the verdict, a finding without a fix, and listOf, which is called without a report.
+// the verdict, the order of the findings, a finding without a fix, and listOf, which is called
+// without a report.
 TEST(CheckReport, PlacesThenFindingsThenDecisionsThenTheVerdict) {
   CheckReport report;
   report.decision("a run would forward the fax");
@@ -33,32 +35,54 @@
 }
 
 TEST(CheckReport, TheWorstFindingDecidesTheVerdict) {
-  // A note leaves the verdict and exit code 0 as they are, a warning gives 1 and an error 3. The
-  // last row has all three kinds, and the error wins although a warning was added before it.
+  // A note leaves the verdict and exit code 0 as they are, a warning gives 1 and an error 3. Each
+  // letter of "added" is one finding, put in the report from left to right: a note, a warning or
+  // an error. The worst one wins wherever it stands, and two warnings do not make an error.
   const struct {
     const char* name;
-    bool note, warning, error;
+    std::string_view added;
     const char* verdict;
     int exitCode;
   } cases[] = {
-      {"nothing", false, false, false, "result: nothing looks wrong\n", 0},
-      {"a note alone", true, false, false, "result: nothing looks wrong\n", 0},
-      {"a warning", true, true, false, "result: a run would decide, but something looks wrong\n",
-       1},
-      {"an error", false, false, true, "result: a run would fail\n", 3},
-      {"an error beside a warning", true, true, true, "result: a run would fail\n", 3},
+      {"nothing", {}, "result: nothing looks wrong\n", 0},
+      {"a note alone", "n", "result: nothing looks wrong\n", 0},
+      {"a warning alone", "w", "result: a run would decide, but something looks wrong\n", 1},
+      {"a warning last", "nw", "result: a run would decide, but something looks wrong\n", 1},
+      {"a warning first", "wn", "result: a run would decide, but something looks wrong\n", 1},
+      {"two warnings", "ww", "result: a run would decide, but something looks wrong\n", 1},
+      {"an error alone", "e", "result: a run would fail\n", 3},
+      {"an error last", "nwe", "result: a run would fail\n", 3},
+      {"an error first", "ewn", "result: a run would fail\n", 3},
   };
   for (const auto& c : cases) {
     CheckReport report;
-    if (c.note) report.note("n");
-    if (c.warning) report.warning("w", "fix w");
-    if (c.error) report.error("e", "fix e");
+    for (const char kind : c.added) {
+      if (kind == 'n') report.note("n");
+      if (kind == 'w') report.warning("w", "fix w");
+      if (kind == 'e') report.error("e", "fix e");
+    }
     EXPECT_EQ(report.exitCode(), c.exitCode) << c.name;
     const std::string text = report.text();
     // Only the end is compared, because the findings in front of the verdict differ from row to
     // row.
     EXPECT_TRUE(text.ends_with(c.verdict)) << c.name << ": " << text;
   }
+}
+
+TEST(CheckReport, FindingsOfDifferentKindsKeepTheOrderOfAdding) {
+  CheckReport report;
+  // Sorting by severity, in either direction, would not give this order. The note has no fix and
+  // stands between two findings that have one, so each fix must follow its own finding.
+  report.error("the list is missing", "name a list that exists");
+  report.note("the log is new");
+  report.warning("the disk is nearly full", "free some space");
+  EXPECT_EQ(report.text(),
+            "error: the list is missing\n"
+            "  fix: name a list that exists\n"
+            "note: the log is new\n"
+            "warning: the disk is nearly full\n"
+            "  fix: free some space\n"
+            "result: a run would fail\n");
 }
 
 TEST(CheckReport, AFindingWithoutAFixHasNoFixLine) {
